ImportJBXX and ImportLevelled do everything inline: they read an element's columns, choose its identity, work out special values and write the row. The project total is the worst case. Its rule is spread over two search loops and nested conditions, and the rule for a host UID is spelled out separately at each use. We want reading a row to be separate from matching and writing it for the basic-information elements, the project total and the levelled tables, so that each rule stands in one place. The imported rows, their order, values and UIDs must stay exactly as they are today.

ImportJBXX carries several rules in one body. For each direct child of BasicInforTable it fills a row, lets the Variable take a host row, and then follows one of two branches that each end in their own WriteRow call. After that it deals with the project total. ImportLevelled is shorter, but it has the same mixture: its lambda fills the row, picks the Level attribute, converts it, takes a UID and writes.

The project total is where this hurts most. The code first loops over the host records to find the one whose Variable is YSST_GCHZ_HJ and keeps its number in totalRec. It then loops over the children of CostTable to find the element of the same variable and keeps it in cost. The row is built only two conditions deep. To answer the simple question of when a project total is written, one has to follow totalRec and cost through all of that.

The first of those loops is also unnecessary. MemDataSet already offers Locate, which returns the first record whose field equals a text exactly, or -1 when none does. That is precisely what the loop computes, so I use Locate and the test becomes a check for a negative record number.

The shape I want is a reader for each sort of row. A reader takes the element or the host record, fills the row and reports the UID, and it writes nothing. The member functions keep the walking, the handles and the writing. WriteRow and NewGuidText are private members, and the class declaration should not change for this, so free functions in the unnamed namespace that return a value are the natural fit. Passing the importer object into helpers would need friends or new members and would gain nothing.

For a basic-information element the reader returns an optional UID text. A value means that the Variable has taken a host row. The value can still be an empty string, because WriteRow stores an empty uid as NULL, and that is today's result for a host UID that is not a valid GUID. No value means that nothing was taken and the caller must create a new GUID. These two cases must stay distinct: if both were an empty string, a row without a host match would get NULL instead of a fresh GUID.

An example shows that the unmatched branch keeps its result. Take an element with Variable "A1" and Content "5", and a host that has no row of that variable. The present code fills the row, finds no UID, sets every cell from index 3 on to an empty string and writes the row with a new GUID. The new reader assigns the whole row as empty strings and returns nothing, and the caller then writes it with NewGuidText(). The cells at 0, 1 and 2 differ for a moment, but WriteRow sets Handle, PHandle and UID before it inserts, so the stored row is the same.

For the project total I split the file's part from the host's part. One function looks through the direct children of the cost summary and returns the content for the first child of that variable. It returns an empty text when Total is absent or is not a number, and nothing when there is no such child. The other function locates the host record, asks for that content, copies the five host texts and returns the UID. The host's own Content is still not used, because the content comes from the file.

With a host row for YSST_GCHZ_HJ and a cost element whose Total is "12.5", the present code writes Content "12.5", and so does the new one. With Total "abc", ParseNumber refuses the text, so the row is still written, with an empty Content, before and after. Without any cost element of that variable no total row is written at all, before and after. The text is copied as it stands and not reformatted, so blanks around a number also survive.

One small difference is that CostTable is now looked up in the document even when the host has no project total, because the element is passed as an argument. The lookup only reads, and a missing container simply gives an element without children, so nothing in the result depends on it. I prefer that to handing the whole file reader to a function that needs a single container.

The expression that checks a host UID and falls back to an empty string occurs in UidFor and twice in ImportJBXX. I give it one small function, since all three uses mean the same thing: a row takes over the host's identity, normalised, or NULL when the host's text is no GUID. The serial-number row at the end of ImportJBXX takes its UID from the file and not from the host, so I leave that block as it is. It still needs the layout and iVariable locals, and those stay too.

For the levelled tables the kind description is the right home for reading a row. LevelledKind already holds the layout and the level conversion, so it can also hold the positions of Name and iLevel and fill the level itself. Both positions are default member initialisers placed after layout. The entries of kKinds therefore stay as they are written, and the positions are computed once when that static table is built instead of on every call of ImportLevelled.

The level rule must not move while its code does. An element with Level "3" gets 3 whatever its depth. An element without a Level gets its depth. For a Level of "x" the conversion of the kind decides, which is 0 for OtherProjectTable and CostTable and -1 for SporadicWorkProjectTable. The level has to be set after the layout has filled the row, because the layout leaves that column NULL for its caller, so the new function keeps that order.

I considered going further and giving basic information an entry in a table of kinds like the levelled tables. I decided against it, because its rows come from different sources and an unmatched element loses its texts, which no levelled kind does. A common description would need switches for a single user. Separate readers with a plain result say the same with less machinery.

Since the outcome must not change, the tests worth having compare stored rows. They should pin an unmatched basic-information element with its empty texts and new GUID, and a matched one whose host UID is invalid and so becomes NULL. They should also pin the project total with a numeric Total, a non-numeric Total and no cost element, and a levelled row with a given, a missing and an unreadable Level. Handles should be compared as well, because they show that the rows are still written in the same order.

@@ -1,5 +1,6 @@
 #include "exchange_library/union_data.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/base/guid_util.h"
@@ -72,6 +73,16 @@
     return GuidToString(guidPool_[guidNext_++]);
 }
 
+namespace {
+
+// The UID a row takes over from its host row, given the host's text of it: the GUID in
+// its normal form, "" (written as NULL) when the text is not a GUID.
+std::string HostUid(std::string_view text) {
+    return import::GuidOrNull(text).value_or("");
+}
+
+}  // namespace
+
 HostKeys TXMLUnionData::MatchHost(const import::HostMatch& match, int32_t parentHandle) {
     if (!match.op) return HostKeys();
     MemDataSet host;
@@ -81,7 +92,7 @@
 
 std::string TXMLUnionData::UidFor(HostKeys& keys, std::string_view key) {
     const std::string* uid = keys.Take(key);
-    return uid ? import::GuidOrNull(*uid).value_or("") : NewGuidText();
+    return uid ? HostUid(*uid) : NewGuidText();
 }
 
 int32_t TXMLUnionData::WriteRow(const TableLayout& layout, int32_t pHandle, std::string uid,
@@ -110,6 +121,55 @@
 
 constexpr std::string_view kProjectTotal = "YSST_GCHZ_HJ";
 
+// ReadBasicInfo and ReadProjectTotal fill row with one basic-information row and leave
+// the writing to the caller. They return the UID taken over from the host ("" is
+// written as NULL), or nothing when there is no host row to take it from.
+
+// Reads an element of the basic-information table. An element whose Variable takes a
+// host row keeps its texts; for any other one every text is empty and nothing is
+// returned: its row comes in under a new GUID.
+std::optional<std::string> ReadBasicInfo(XmlElement element, HostKeys& keys, std::vector<Cell>& row) {
+    const TableLayout& layout = JbxxLayout();
+    static const size_t iVariable = layout.IndexOf("Variable");
+    layout.Fill(element, row);
+    const std::string* uid = keys.Take(std::get<std::string>(row[iVariable]));
+    if (uid) return HostUid(*uid);
+    row.assign(layout.width(), Cell(std::string()));
+    return std::nullopt;
+}
+
+// The content of the project total: the Total of the cost summary's first direct child
+// of that variable, "" when it is absent or not a number. Nothing when the cost summary
+// has no such child.
+std::optional<std::string> ProjectTotalContent(XmlElement costTable) {
+    static const import::AttrPicker kCostPick({"Variable", "Total"});
+    const char* v[2];
+    for (XmlElement e = costTable.FirstChild(); e; e = e.NextSibling()) {
+        kCostPick.Pick(e, v);
+        if (!v[0] || kProjectTotal != v[0]) continue;
+        if (!v[1] || !ParseNumber(v[1])) return std::string();
+        return std::string(v[1]);
+    }
+    return std::nullopt;
+}
+
+// Reads the project total: identity and texts of the host's first YSST_GCHZ_HJ row, the
+// content from the cost summary. Nothing is returned, and row is left as it was, when
+// either of them lacks the total: no row is written then.
+std::optional<std::string> ReadProjectTotal(const MemDataSet& host, XmlElement costTable, std::vector<Cell>& row) {
+    const int32_t rec = host.Locate(host.FieldIndex("Variable"), kProjectTotal);
+    if (rec < 0) return std::nullopt;
+    std::optional<std::string> content = ProjectTotalContent(costTable);
+    if (!content) return std::nullopt;
+
+    const TableLayout& layout = JbxxLayout();
+    row.assign(layout.width(), Cell());
+    for (const char* name : {"OrdCode", "Name", "Unit", "Remark", "Variable"})
+        row[layout.IndexOf(name)] = host.AsText(rec, host.FieldIndex(name));
+    row[layout.IndexOf("Content")] = std::move(*content);
+    return HostUid(host.AsText(rec, host.FieldIndex("UID")));
+}
+
 }  // namespace
 
 void TXMLUnionData::ImportJBXX(int32_t parentHandle, int32_t pHandle) {
@@ -123,52 +183,13 @@
 
     // Rows of the basic-information table: direct children only.
     for (XmlElement e = reader_->FindRootChild("BasicInforTable").FirstChild(); e; e = e.NextSibling()) {
-        layout.Fill(e, row);
-        const std::string* uid = keys.Take(std::get<std::string>(row[iVariable]));
-        if (uid) {
-            WriteRow(layout, pHandle, import::GuidOrNull(*uid).value_or(""), row);
-        } else {
-            for (size_t i = 3; i < row.size(); ++i) row[i] = std::string();
-            WriteRow(layout, pHandle, NewGuidText(), row);
-        }
-    }
-
-    // The project total: identity and texts of the host's first YSST_GCHZ_HJ row, the
-    // content from the cost summary's element of that variable.
-    const int32_t hVariable = host.FieldIndex("Variable");
-    int32_t totalRec = -1;
-    for (int32_t r = 0; r < host.RecordCount(); ++r) {
-        if (host.AsText(r, hVariable) == kProjectTotal) {
-            totalRec = r;
-            break;
-        }
-    }
-    if (totalRec >= 0) {
-        static const import::AttrPicker kCostPick({"Variable", "Total"});
-        const char* v[2];
-        XmlElement cost;
-        for (XmlElement e = reader_->FindRootChild("CostTable").FirstChild(); e; e = e.NextSibling()) {
-            kCostPick.Pick(e, v);
-            if (v[0] && kProjectTotal == v[0]) {
-                cost = e;
-                break;
-            }
-        }
-        if (cost) {
-            std::string content;
-            if (v[1] && ParseNumber(v[1])) content = v[1];
-            row.assign(layout.width(), Cell());
-            auto hostText = [&](const char* field) { return Cell(host.AsText(totalRec, host.FieldIndex(field))); };
-            row[layout.IndexOf("OrdCode")] = hostText("OrdCode");
-            row[layout.IndexOf("Name")] = hostText("Name");
-            row[layout.IndexOf("Unit")] = hostText("Unit");
-            row[layout.IndexOf("Content")] = std::move(content);
-            row[layout.IndexOf("Remark")] = hostText("Remark");
-            row[iVariable] = hostText("Variable");
-            WriteRow(layout, pHandle,
-                     import::GuidOrNull(host.AsText(totalRec, host.FieldIndex("UID"))).value_or(""), row);
-        }
-    }
+        std::optional<std::string> uid = ReadBasicInfo(e, keys, row);
+        WriteRow(layout, pHandle, uid ? std::move(*uid) : NewGuidText(), row);
+    }
+
+    // The project total, when both the host and the cost summary have it.
+    if (std::optional<std::string> uid = ReadProjectTotal(host, reader_->FindRootChild("CostTable"), row))
+        WriteRow(layout, pHandle, std::move(*uid), row);
 
     // The serial number of the producing software, always the last row.
     static const import::AttrPicker kSerialPick({"Guid", "SerialNumber"});
@@ -191,7 +212,7 @@
 const std::vector<DataSetField> kQtxmHost = SchemaFields(schema::kQTXM, {.hostNames = true});
 const std::vector<DataSetField> kGchzHost = SchemaFields(schema::kGCHZ, {.hostNames = true});
 
-// The levelled kinds read their numbers as numbers; the level is the importer's own.
+// The levelled kinds read their numbers as numbers; LevelledKind::Read fills the level.
 TableLayout LevelledLayout(const schema::Table& table) {
     return TableLayout(table, Conv::Number, {import::Special(schema::kLevel.name)});
 }
@@ -207,6 +228,21 @@
     HostMatch host;
     // The level of a row that gives one; a row without a Level takes its depth.
     int32_t (*level)(std::string_view text);
+    // Where the name and the level stand in a row.
+    size_t iName = layout.IndexOf("Name");
+    size_t iLevel = layout.IndexOf(schema::kLevel.name);
+
+    // Fills row from an element standing at depth, its level included; Handle, PHandle
+    // and UID are left to the caller.
+    void Read(XmlElement element, int32_t depth, std::vector<Cell>& row) const {
+        static const AttrPicker kLevelPick({"Level"});
+        layout.Fill(element, row);
+        const char* text;
+        kLevelPick.Pick(element, &text);
+        row[iLevel] = text ? level(text) : depth;
+    }
+    // The name of a row that was read, by which it is matched to the host's rows.
+    const std::string& Key(const std::vector<Cell>& row) const { return std::get<std::string>(row[iName]); }
 };
 
 }  // namespace import
@@ -222,20 +258,13 @@
 }
 
 void TXMLUnionData::ImportLevelled(const import::LevelledKind& kind, int32_t parentHandle, int32_t pHandle) {
-    static const import::AttrPicker kLevelPick({"Level"});
     HostKeys keys = MatchHost(kind.host, parentHandle);
-    const TableLayout& layout = kind.layout;
-    const size_t iName = layout.IndexOf("Name");
-    const size_t iLevel = layout.IndexOf(schema::kLevel.name);
     std::vector<Cell> row;
     import::WalkPreOrder(
         reader_->FindRootChild(kind.container), 0, [](XmlElement, int32_t depth) { return depth + 1; },
         [&](XmlElement e, int32_t depth) {
-            layout.Fill(e, row);
-            const char* level;
-            kLevelPick.Pick(e, &level);
-            row[iLevel] = level ? kind.level(level) : depth;
-            WriteRow(layout, pHandle, UidFor(keys, std::get<std::string>(row[iName])), row);
+            kind.Read(e, depth, row);
+            WriteRow(kind.layout, pHandle, UidFor(keys, kind.Key(row)), row);
         });
 }
 
